Moving a LibDate by a few days is the most common thing done to one, yet every such move works out day, month and year again from the running number, even when only the day changes. Correcting a day that lies far out of range walks through the calendar one month at a time, which can take thousands of steps, and the day of the year is also summed month by month. Please make these operations cheaper for modern dates. Every result must stay exactly as it is, including dates around October 1582.

SetDayNumber is where day arithmetic ends up. Today it narrows its argument into fDayNumber and then calls JulianToDate unconditionally, so all three fields are derived from nothing each time. For a loop that advances a date by one day, this is wasted work on most steps: month and year are the same as before, and the day has moved by exactly as much as the number has. LibDateTime also calls SetDayNumber with its own number plus a count of days, so it benefits from whatever is saved here.

The second cost is in the correction loop of SetFields. Whole cycles take care of very distant days, but what remains after them is handled one month per pass. The forward branch can leave up to 146097 days after the Gregorian jump, which is nearly 4800 passes. The existing comment describes a Julian case that arrives in 1580 with 88155 days left; at no more than 31 days a month, that is still over 2800 passes, each with its own DaysInMonth call.

GetDayOfYear is the smallest of the three. It adds DaysInMonth for every month before the current one, so a December date makes eleven calls, and each asks again about the same year. The answer depends only on the month and on whether the year is a leap year, so a table of days before each month and one leap test give the same sum.

The shortcut in SetDayNumber is only safe where fields and number are known to match. The header says that 4 and 15 October 1582 are neighbours, so a plain shift of the day inside that month would be wrong. A year 0 keeps whatever number was there before, so its fields say nothing about the number. A very large year could give a number that does not survive the narrowing to int32. I therefore limit the shortcut to years 1583 to 9999, where every month has its usual length and the numbers fit easily.

Inside that range I compute the candidate day as fDay plus the new number minus fDayNumber, in 64 bits so that two distant int32 values cannot overflow. If the result lies between 1 and DaysInMonth(), only fDay and fDayNumber change. Otherwise the full conversion runs as it does now. The comparison uses the narrowed number, so an argument that does not fit an int32 still ends in the same date as before.

Take 14 March 2024, whose number is 2460383, and add one day. At present 2460384 goes through JulianToDate to arrive at 15 March. With the shortcut the candidate is 14 + 1 = 15, which March allows, and the function returns with month and year untouched. From 31 March the candidate is 32, so the conversion produces 1 April as today. A daily walk therefore pays for the conversion about once a month instead of once a day.

I put this in SetDayNumber and not in the increment operators. A special case for a step of one would leave weekday jumps and longer offsets on the slow route, and it would add a second place that has to keep the number and the fields in agreement. The fields are private to LibDate, so keeping the rule in this one function also means that a derived class gets it without having to know about it.

For SetFields, the obvious idea is to go through the number: take the number of the first of the current month, add the day minus one, and convert back. In the plain years this gives the same date as stepping, because both count the same month lengths. Going forward, the Gregorian cycle test has already brought the day down to 146097 or less, so a start no later than 9999 ends about 400 years later at most, and the number is still far from the int32 limit. SetDayNumber can then finish the job and the loop is left.

Going backward needs more care, because the target may lie before 1583. There the stepping follows month lengths that the numbers do not share: it gives October 1582 its full 31 days, while the numbers skip ten of them. To keep the results, I never convert past 1 January 1583, whose number is 2299238. If the target is earlier, the loop goes on from January 1583 with the days still owed, and the existing code handles the rest. This branch requires a year after 1583, so it cannot send the loop back to the place where it already stands.

The existing example of day -300000 in 2400 shows this. The cycles bring it to day -7806 in 1600. If the month is January, there are 6209 days between 1 January 1583 and 1 January 1600, so the loop continues in January 1583 with day -1597. That is exactly where single steps would arrive after 204 passes. The two comments that speak of going on month by month and of single steps no longer describe what follows, so their wording has to change too.

A forward example is day 1000 of January 2023. Today the loop takes off 32 months one after another and stops at 26 September 2025. The new route starts from 2459945, the number of 1 January 2023, adds 999 and gets 2460944, which is the same 26 September 2025. The date and its number agree with the stepped result, and the cost no longer grows with the distance.

Small overruns should stay on the stepping path. Adding a month to 31 January runs over by only a few days, and one pass is likely cheaper than a conversion in each direction. I set the limit at 62 days either way: a day of 62 needs at most two forward steps, and a day of -62 at most three backward ones. The constant only decides which route is taken, never the result, so it can be tuned later without risk to callers.

GetDayOfYear has to keep its behaviour on odd fields. A date constructed without values has month 0, and the present loop then adds nothing and returns fDay, so I return fDay for any month below 2. The loop also stops after month 12, so I give the table a thirteenth entry of 365 and cap the index there. For 1 March 2024 the result is 1 + 59 + 1 = 61, the same value that the current comment works out.

The tests should pin equality between routes, not speed. One should walk day by day from late 1581 into 1584 and compare each date with one built directly from the number. Another should correct days of 62, 63, -62 and -63 and some far ones, including starts in 1000, 1583, 2400 and 9999, against a plain month-by-month reference. A default date moved by one day, a date in October 1582 and the last day of December in common and leap years complete the boundaries that matter here.

@@ -29,6 +29,22 @@
 // out-of-range day without stepping through every month.
 const int64 kGregorianCycle = 146097;
 const int64 kJulianCycle = 1461;
+
+// In these years every month has its usual length, the day numbers run on without a gap and they
+// fit an int32, so day and number can be moved together. 1582 is left out because its October
+// lacks ten days.
+const int32 kFirstPlainYear = 1583;
+const int32 kLastPlainYear = 9999;
+// The day number of 1 January 1583.
+const int64 kFirstPlainDay = 2299238;
+
+// A day no further out of range than this is at most three months away; stepping there is cheaper
+// than converting to a day number and back.
+const int64 kShortWalk = 62;
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+const int32 kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                               212, 243, 273, 304, 334, 365};
 
 // The number at [start, start + count) of text (count -1: to the end), read as atoi
 // would read it; never past the end of the text.
@@ -152,7 +168,19 @@
 {
     // The fields are derived from the narrowed number, so both forms agree even if the argument
     // did not fit.
-    fDayNumber = static_cast<int32>(dayNumber);
+    int32 number = static_cast<int32>(dayNumber);
+    // Most moves are short and stay within the month, where the day shifts by as much as the
+    // number: from 14 March to the next day only fDay changes. Outside the plain years fields and
+    // number need not match, so those dates always take the full conversion.
+    if (fYear >= kFirstPlainYear && fYear <= kLastPlainYear) {
+        int64 day = int64(fDay) + number - fDayNumber;
+        if (day >= 1 && day <= DaysInMonth()) {
+            fDay = static_cast<int32>(day);
+            fDayNumber = number;
+            return;
+        }
+    }
+    fDayNumber = number;
     JulianToDate(fDayNumber, fDay, fMonth, fYear);
 }
 
@@ -169,7 +197,7 @@
             if (year - 400 >= 1582 && day < -kGregorianCycle) {
                 // The second limit keeps the year from going below 1582, where Gregorian cycles no
                 // longer hold. Day -300000 in 2400 moves by two cycles, to day -7806 in 1600, and
-                // goes on month by month.
+                // goes on from there.
                 int64 k = std::min(-day / kGregorianCycle, (year - 1582) / 400);
                 day += k * kGregorianCycle;
                 year -= 400 * k;
@@ -181,6 +209,22 @@
                 year -= 4 * k;
                 continue;
             }
+            if (year > kFirstPlainYear && year <= kLastPlainYear && day < -kShortWalk) {
+                // The day number leads straight to the right month, as long as that is not before
+                // 1583.
+                int64 number = DateToJulian(1, month, year, 0) + day - 1;
+                if (number >= kFirstPlainDay) {
+                    SetDayNumber(number);
+                    return;
+                }
+                // Earlier months are counted by their lengths, not by day numbers, so go only as
+                // far as January 1583 and keep the days still owed: day -7806 of January 1600
+                // becomes day -1597 there.
+                day = number - kFirstPlainDay + 1;
+                month = 1;
+                year = kFirstPlainYear;
+                continue;
+            }
             // Day 0 is the last day of the month before: day 0 of March 2024 becomes 0 + 29, 29
             // February.
             if (--month < 1) {
@@ -203,12 +247,18 @@
         }
         if (year + 4 < 1582 && day > kJulianCycle) {
             // The second limit stops the jump at 1581 at the latest. From day 300000 of a month in
-            // year 1000 it allows 145 cycles, which leads to 1580 with 88155 days left for the
-            // single steps.
+            // year 1000 it allows 145 cycles, which leads to 1580 with 88155 days left. Single
+            // steps then lead into 1583, and the day number covers the rest.
             int64 k = std::min((day - 1) / kJulianCycle, (1581 - year) / 4);
             day -= k * kJulianCycle;
             year += 4 * k;
             continue;
+        }
+        if (year >= kFirstPlainYear && year <= kLastPlainYear && day > kShortWalk) {
+            // At most one cycle is left here, so the number stays well within an int32. Day 1000
+            // of January 2023 is 2459945 + 999, 26 September 2025.
+            SetDayNumber(DateToJulian(1, month, year, 0) + day - 1);
+            return;
         }
         day -= length;
         if (++month > 12) {
@@ -595,10 +645,14 @@
 
 int32 LibDate::GetDayOfYear() const
 {
-    int32 day = fDay;
-    // Adds the full months before this one: 1 March 2024 is 1 + 31 + 29 = 61.
-    for (int32 month = 1; month < fMonth && month <= 12; month++)
-        day += DaysInMonth(month, fYear);
+    // No full month lies before January, nor before the month 0 of a date without values.
+    if (fMonth < 2)
+        return fDay;
+    // Adds the full months before this one, and the leap day once February is among them: 1 March
+    // 2024 is 1 + 59 + 1 = 61.
+    int32 day = fDay + kDaysBefore[std::min<int32>(fMonth, 13) - 1];
+    if (fMonth > 2 && IsLeapYear())
+        day++;
     return day;
 }
 
